DisplayWidth and FitDisplayWidth disagree with the terminal for some texts. A combining mark, such as an accent, a kana voicing mark or a variation selector, is charged one or two columns although it is drawn on the character before it, and FitDisplayWidth can cut it off its letter. Ideographs in planes 2 and 3 are charged one column instead of two. A lead byte without its continuation bytes swallows the bytes after it, so their columns go missing. The counts should match what is drawn, because padded columns and shortened lines depend on them. TerminalSafeUtf8 output must stay the same.

Both width functions walk the text with DecodeAt and charge each code point through IsWide, which gives either one column or two. There is no way to say that a code point takes no column, and that is the first cause of the wrong counts. Combining marks are separate code points in decomposed text, but a terminal draws them on the preceding character and does not advance the cursor.

The kana voicing marks are the worst case. The letter か followed by U+3099 is shown as one character in two columns. U+3099 lies inside the wide range from U+2E80 to U+A4CF, so DisplayWidth currently returns 4 for that pair. A decomposed é, which is the bytes 65 CC 81, returns 2 instead of 1. With the marks charged nothing, the two results become 2 and 1.

The second cause is that the wide ranges stop at U+FFE6. An ideograph such as U+20BB7, encoded as F0 A0 AE B7, is decoded correctly from its four bytes and then falls through to one column, although it is drawn across two. Planes 2 and 3 are set aside for ideographs, so I can add U+20000 to U+3FFFD as a single wide range. I leave emoji at one column, because their blocks mix narrow and wide characters and need a decision of their own.

The third cause is in DecodeAt, which takes the length from the lead byte and combines the following bytes without checking them. The text "\xE9cran", with a Latin-1 é, shows the effect. The lead 0xE9 asks for three bytes, so "c" and "r" are absorbed and the result is 0x98F2, which counts as wide. DisplayWidth then returns 4 where five separate bytes should give 5. The comment in DisplayWidth already promises that a stray byte counts one column, and here the bytes after the stray one lose theirs.

I can't leave that third problem for later, because zero-width code points would make it worse. The bytes CC 41 are a broken lead followed by a plain "A", and DecodeAt turns them into 0x301, which is a combining accent. Today the two bytes together count one column. If I only added the combining ranges, they would count none, and a visible letter would vanish from the measurement.

So DecodeAt has to check each byte as it combines it, and return the lead byte alone with length 1 as soon as a byte is not a continuation byte. This is the answer it already gives for a sequence cut off by the end of the text. The caller then advances by one byte and looks at the next byte afresh. For CC 41 that gives two columns, and for "\xE9cran" it gives 5.

With that check in place, the separate ContinuesCharacter test in TerminalSafeUtf8 has nothing left to catch, since a length above one now means that the continuation bytes were present. Keeping it would leave the same rule in two places, so I drop both the helper and its call. The output does not change: a malformed sequence used to fail ContinuesCharacter and go to the escaping branch one byte at a time, and now it reaches the same branch because its length is 1. The lower bound of U+00A0 stays in the condition, so C1 controls are still escaped.

For the classification I prefer two small range tables and one function, ColumnsOf, that returns 0, 1 or 2. Extending the long condition in IsWide and writing a second one beside it would also work, but both callers would then have to combine the two answers in the right order. The order matters because of U+3099: the combining ranges must be tried before the wide ones. Having that rule in one function means DisplayWidth and FitDisplayWidth cannot drift apart. The existing wide ranges keep their bounds.

FitDisplayWidth needs no new control flow. It stops when the next width would exceed columns, and a mark that adds nothing never causes that, so it stays with a letter that fills the last column. For 65 CC 81 with one column, the present code returns just "e" and loses the accent, while the new code returns all three bytes. If a wide character is dropped, the loop ends there, and a mark that follows it is dropped as well. For U+20BB7 with one column, the result changes from the whole character to an empty string, which is right because the character does not fit.

The command line uses these functions to size the location and heading columns, to indent usage lines and to shorten progress lines, so only texts with such characters or broken bytes should look different there. Tests should pin down the examples above for both functions, and also check that TerminalSafeUtf8 still turns "\xE9cran" into an escaped \xE9 followed by "cran". The existing expectation that "更新前です" fitted to 5 columns gives "更新" still holds, because each of those characters counts two as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for a terminal. TerminalSafe escapes every byte outside printable ASCII except
  * newline, TerminalSafeUtf8 keeps well-formed characters from U+00A0 up and escapes the rest byte
- * by byte, and DisplayWidth and FitDisplayWidth count columns, two for code points in the wide
- * ranges. ShownLine and ShownMessageLine translate the English and fill it in.
+ * by byte, and DisplayWidth and FitDisplayWidth count columns, none for code points in the
+ * combining ranges and two for those in the wide ranges. ShownLine and ShownMessageLine translate
+ * the English and fill it in.
  */
 #include "cli/views/SafeText.h"
 
@@ -54,28 +55,54 @@
     if (length == 1 || pos + length > text.size()) {
         return {lead, 1};
     }
-    // The mask keeps the lead's payload bits; C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. Continuation
-    // bytes are not checked here, which is why TerminalSafeUtf8 checks them itself.
+    // The mask keeps the lead's payload bits; C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        // A lead without its continuation bytes is a stray byte too: the bytes after it are
+        // characters of their own.
+        if ((byte & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (byte & 0x3F);
     }
     return {code, length};
 }
 
-bool IsWide(char32_t code)
+struct CodeRange
 {
-    // Code points in these ranges count two columns; any other counts one.
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
-           || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
-           || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
-           || (code >= 0xFFE0 && code <= 0xFFE6);
-}
+    char32_t first;
+    char32_t last;
+};
 
-bool ContinuesCharacter(std::string_view bytes)
+// Marks drawn on the character before them, which take no column of their own.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // tone marks for ideographs
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// East Asian characters that take two columns; the last range is planes 2 and 3.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns a code point takes: one unless a range above holds it.
+std::size_t ColumnsOf(char32_t code)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    const auto holdsCode = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // Combining first: U+3099 also lies in the wide range from U+2E80.
+    if (std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges), holdsCode)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holdsCode) ? 2 : 1;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [code, length] = DecodeAt(text, pos);
         // U+0080 to U+009F are C1 controls, U+009B a terminal's CSI.
-        if (length > 1 && code >= 0xA0 && ContinuesCharacter(std::string_view(text).substr(pos + 1, length - 1))) {
+        if (length > 1 && code >= 0xA0) {
             safe += text.substr(pos, length);
             pos += length;
         } else {
@@ -105,7 +132,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [code, length] = DecodeAt(text, pos);
         // A stray byte counts one column.
-        width += IsWide(code) ? 2 : 1;
+        width += ColumnsOf(code);
         pos += length;
     }
     return width;
@@ -117,9 +144,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto [code, length] = DecodeAt(text, pos);
-        const std::size_t next = width + (IsWide(code) ? 2 : 1);
+        const std::size_t next = width + ColumnsOf(code);
         // Stops before the character that would overflow: a wide character with one column left is
-        // dropped, and no character is split.
+        // dropped, and no character is split. A combining mark adds no column, so it stays with
+        // the character before it.
         if (next > columns) {
             break;
         }
